When the program's English texts do not compile, the page tests' setup reports only that a condition was false. It does not say which line of the texts is at fault, and it carries on building the machine without a language library. A texts source that yields no texts passes the compile check. Setup should report the faults, treat missing texts as a failure, and stop there, so the real cause is easy to find.

LoadProgramTexts collects the compiler's faults in errors and then drops them. The assertion on inst::CompileTexts has no message, so a failure shows the expression and the value false, while the vector that names the faulty lines goes out of scope. The fatal assertion also returns only from the helper, as its comment admits. SetUp therefore goes on to set the program folder and write the template on a machine that never received KtW32ENG.DLL. GoogleTest still skips the test body after a fatal failure in SetUp, but every step in between runs on a half-built machine and can add failures that hide the first one.

There is also a quieter gap. CompileTexts returns false only when it finds a fault, and it skips blank lines and comment lines. A source that is empty, or holds only comments, therefore compiles successfully into a set with no texts. The format rules for EncodeResourceLibrary do not forbid an empty set, so the library is probably written without any text and the setup passes. The tests would then fail much later, on captions and messages that come back empty.

I keep the assertions in the helper and give them messages. A small function puts each fault on its own line; the faults already carry the source name and line number, so nothing needs reformatting. An assertion that set.texts is not empty covers the quiet case. SetUp then checks HasFatalFailure after the helper and returns. Making the helper return a bool would also work, but then it could not use the ASSERT macros, which need a void function, and GoogleTest already keeps this state. I make the same check after EngineTest::SetUp, because a fatal failure in the base fixture returns to this function in the same way and leaves no sound machine to write files into.

Suppose line 12 of the texts holds a number without a text. At present the report says only that CompileTexts gave false, and SetUp continues. With the change, the report also holds the fault that begins with the path of texts.txt and ":12:", and SetUp returns before SetAppPath. Suppose instead that the source is an empty string. At present errors stays empty, the first assertion passes and the helper goes on to encode an empty set. With the change, the next assertion fails with "no texts in" and the source path.

With sound texts, all the assertions pass and SetUp runs the same steps in the same order, so existing page tests should see no difference. A fixture that derives from PagesTest and does more work after this SetUp would still continue after an early return, so it still has to be checked whether any of them needs the same test. The existing page tests pin down the successful path. The failing paths are best checked by temporarily breaking or emptying the texts source, since the helper reads a fixed path.

@@ -37,16 +37,25 @@
     RegSetString(HKEY_CURRENT_USER, SettingsKey + name, "", value);
 }
 
-// The program's language library, compiled from the installed texts.
+// The faults a compile reported ("source:line: text"), each on a line of its own.
+std::string FaultLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors) lines += "\n" + error;
+    return lines;
+}
+
+// The program's language library, compiled from the installed texts. A gtest fatal assertion
+// returns only from the function it is in, so the caller asks HasFatalFailure before it goes on.
 void LoadProgramTexts() {
     sys::ResourceSet set;
     std::vector<std::string> errors;
     const std::string source = std::string(KELTO_SOURCE_DIR) + "/install/lang/ENG/texts.txt";
-    // A failed compile stops only this helper, since a gtest fatal assertion returns from the
-    // function it is in, and SetUp then goes on.
-    ASSERT_TRUE(inst::CompileTexts(testsupport::ReadHostFile(source), source, set, errors));
+    ASSERT_TRUE(inst::CompileTexts(testsupport::ReadHostFile(source), source, set, errors))
+        << "faults in the program's texts:" << FaultLines(errors);
+    // A source without a single text has no fault to report, so the compile lets it pass.
+    ASSERT_FALSE(set.texts.empty()) << "no texts in " << source;
     auto bytes = sys::EncodeResourceLibrary(set);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "no language library can be made from " << source;
     // Written to the same folder that SetUp then passes to SetAppPath.
     testsupport::WriteMachineFile(kProgramFolder + "\\KtW32ENG.DLL", *bytes);
 }
@@ -86,7 +95,11 @@
 
 void PagesTest::SetUp() {
     EngineTest::SetUp();
+    if (HasFatalFailure()) return;
     LoadProgramTexts();
+    // Without its texts the program cannot run as the tests expect. The first failure is the one
+    // to read, so nothing more is built on this machine; gtest skips the test's body.
+    if (HasFatalFailure()) return;
     sys::SetAppPath(kProgramFolder);
     sys::SetNetworkUserName("ann");
     testsupport::WriteMachineFile(kProgramFolder + "\\Kelto.dot", "master");
